The world save and load benchmark, and the two file benchmarks it is compared with, run at a single size of 10,000 entities. One size cannot show how much of a save is a fixed cost of the commit and how much grows with each state file.

Run these three benchmarks at 1,000 entities as well as 10,000, with the entity count in each result's name. Beside the existing totals, each should report its file count and the average write and read time per file in microseconds. Existing counters keep their names and meaning.

BM_UnloadLoadEntities calls Populate with kEntities, which is 10000, and SavedStateFiles does the same for the benchmarks that go through WriteThenRead. All three are registered with a unit and three iterations but no argument. So each of them yields one point: the seconds to write and the seconds to read at one world size.

One point is a poor basis for judging a save. WriteBatch makes its files durable together: one syncfs, then the renames, then one fsync per folder. The syncfs call and the folder sync happen once per commit, while creating and renaming a temporary happens once per file. A write_s value for 10,000 files adds these two kinds of cost together, so a change that makes the commit itself slower looks the same as one that makes every file slower.

A second size separates them. I choose 1,000, a tenth of the present size: it is small enough that a fixed cost has ten times the weight per file, and it adds little to the run. It becomes a constant, kFewEntities, next to kEntities, because three registrations use it. kEntities keeps its value, so whatever else relies on it measures what it measures today.

The count goes in as an ordinary benchmark argument. BM_ServerUpdatePlain already takes its variants through Arg, so this follows the existing style, and the harness puts the argument in the result name. An environment variable would also allow other sizes, but then two results with the same name could come from different worlds. Separate functions for the small world would duplicate the timing loops. With Arg, each benchmark reads state.range(0) and passes it on.

With two sizes, totals alone are awkward to compare, since the reader has to divide by the count. I therefore report write_us/file and read_us/file too. At present the division by state.iterations() for write_s and read_s is written out once in BM_UnloadLoadEntities and again in WriteThenRead. Adding the per-file figures to both copies would make four duplicated formulas, so a small static function, ReportWriteRead, takes the two sums of seconds and the file count and sets the counters in one place. It has to stand before BM_UnloadLoadEntities, its first user.

Take made-up sums over three iterations: 0.6 s of writing at 10,000 files. Both the present lines and the new ones give write_s = 0.2, and the new ones add write_us/file = 20. Suppose the 1,000-file run sums to 0.087 s: write_s is 0.029 and write_us/file is 29. The difference of 0.171 s over 9,000 files is 19 microseconds per file, which leaves 0.01 s as the fixed part. Today only the 0.2 is reported, and that split cannot be made.

The file count needs some care. In BM_UnloadLoadEntities the files counter is kEntities today, and bytes/file divides by the same constant. Both have to follow the argument, or the 1,000 run would report 10,000 files and a tenth of the real bytes per file. For the two file benchmarks I pass contents.size(), because that is the number of files their loops handle. They gain a files counter that they do not set now, which lets all three results be lined up by the same column.

SavedStateFiles gets the count as a parameter instead of reading the constant, and WriteThenRead hands it state.range(0). That keeps the comparison fair: at each size, the plain files and the batch files carry the bytes of a saved world of that same size. If only the entity benchmark took the argument, its small run would have no matching floor.

The visible side effect is in the names. A result called BM_UnloadLoadEntities/iterations:3 becomes BM_UnloadLoadEntities/1000/iterations:3 and BM_UnloadLoadEntities/10000/iterations:3, and the two file benchmarks change in the same way. Anything that compares results by name has to match the old one with the 10000 variant. The counters write_s, read_s, files and bytes/file keep their names and formulas, so the values stay comparable at that size. The comments on these three benchmarks that state 10,000 entities or files become wrong and need to refer to the argument.

Timings are not something to assert, but the shape of the output can be checked. Each of the three benchmarks should appear with 1000 and with 10000 in its name, files should equal that number, and write_us/file times files should give write_s times a million. bytes/file should come out the same at both sizes, because each crate is populated in the same way and the entity's position is stored as fixed-size doubles. A tenfold difference there would mean that a divisor still uses the constant.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kEntities = 10000;
+// The smaller world of the save benchmarks: beside kEntities it tells the fixed cost of a commit from the
+// cost of each file.
+constexpr int kFewEntities = 1000;
 const char* const kModule = "BENCH_entities";
 
 // A module's interface that keeps 64 bytes of its own state and overrides no hook of the tick.
@@ -105,10 +108,25 @@
 }
 BENCHMARK(BM_ServerUpdatePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A world save and load of 10,000 entities: every state file through one WriteBatch, then read back.
+// The counters of a save benchmark from the seconds summed over its iterations: the average of one write and
+// one read of all `files`, and the same per file, which can be compared between worlds of different sizes.
+static void ReportWriteRead(benchmark::State& state, double writeSeconds, double readSeconds, size_t files) {
+    const double writeAverage = writeSeconds / static_cast<double>(state.iterations());
+    const double readAverage = readSeconds / static_cast<double>(state.iterations());
+    const double fileCount = static_cast<double>(files);
+    state.counters["write_s"] = writeAverage;
+    state.counters["read_s"] = readAverage;
+    state.counters["files"] = fileCount;
+    state.counters["write_us/file"] = writeAverage * 1e6 / fileCount;
+    state.counters["read_us/file"] = readAverage * 1e6 / fileCount;
+}
+
+// A world save and load of as many entities as arg 0 says: every state file through one WriteBatch, then
+// read back.
 static void BM_UnloadLoadEntities(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
     World world;
-    world.Populate(kEntities, true);
+    world.Populate(entities, true);
     double unloadSeconds = 0.0, loadSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -119,20 +137,18 @@
         unloadSeconds += std::chrono::duration<double>(saved - start).count();
         loadSeconds += std::chrono::duration<double>(loaded - saved).count();
     }
-    state.counters["write_s"] = unloadSeconds / static_cast<double>(state.iterations());
-    state.counters["read_s"] = loadSeconds / static_cast<double>(state.iterations());
+    ReportWriteRead(state, unloadSeconds, loadSeconds, static_cast<size_t>(entities));
     size_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(ServerSideEntity::GetCheckpointDir()))
         bytes += entry.file_size();
-    state.counters["files"] = static_cast<double>(kEntities);
-    state.counters["bytes/file"] = static_cast<double>(bytes) / kEntities;
-}
-BENCHMARK(BM_UnloadLoadEntities)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["bytes/file"] = static_cast<double>(bytes) / entities;
+}
+BENCHMARK(BM_UnloadLoadEntities)->Arg(kFewEntities)->Arg(kEntities)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 namespace {
-// The bytes of the state files of a saved world, to write and read again without entities.
-std::vector<std::string> SavedStateFiles(World& world) {
-    world.Populate(kEntities, true);
+// The bytes of the state files of a saved world of `count` entities, to write and read again without entities.
+std::vector<std::string> SavedStateFiles(World& world, int count) {
+    world.Populate(count, true);
     ServerSideEntity::UnloadAllEntities();
     std::vector<std::string> contents;
     for (const auto& entry : fs::directory_iterator(ServerSideEntity::GetCheckpointDir())) {
@@ -146,11 +162,11 @@
 }
 } // namespace
 
-// The saved state files' bytes written by `write` into a folder of their own and read back as plain files,
-// timed apart.
+// The state files' bytes of a saved world (arg 0: its number of entities) written by `write` into a folder of
+// their own and read back as plain files, timed apart.
 template <class Write> void WriteThenRead(benchmark::State& state, const char* folderName, Write&& write) {
     World world;
-    const std::vector<std::string> contents = SavedStateFiles(world);
+    const std::vector<std::string> contents = SavedStateFiles(world, static_cast<int>(state.range(0)));
     const fs::path folder = world.Root() / folderName;
     fs::create_directories(folder);
     std::vector<std::string> names;
@@ -171,11 +187,10 @@
         }
         readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
     }
-    state.counters["write_s"] = writeSeconds / static_cast<double>(state.iterations());
-    state.counters["read_s"] = readSeconds / static_cast<double>(state.iterations());
-}
-
-// The floor: the same bytes as 10,000 plain files, written (no durability) and read back.
+    ReportWriteRead(state, writeSeconds, readSeconds, contents.size());
+}
+
+// The floor: the same bytes as plain files, one per entity, written (no durability) and read back.
 static void BM_PlainFilesWriteRead(benchmark::State& state) {
     WriteThenRead(state, "plain", [](const std::vector<std::string>& names, const std::vector<std::string>& contents) {
         for (size_t i = 0; i < contents.size(); ++i) {
@@ -185,7 +200,7 @@
         }
     });
 }
-BENCHMARK(BM_PlainFilesWriteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainFilesWriteRead)->Arg(kFewEntities)->Arg(kEntities)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same bytes through one WriteBatch and read back: the durability part of a world save on its own.
 static void BM_BatchFilesWriteRead(benchmark::State& state) {
@@ -196,4 +211,4 @@
         batch.Commit();
     });
 }
-BENCHMARK(BM_BatchFilesWriteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchFilesWriteRead)->Arg(kFewEntities)->Arg(kEntities)->Unit(benchmark::kMillisecond)->Iterations(3);
